The code that writes to the cache database binds its SQL parameters by hand. Each value has its own call with a hand-counted position and a repeated status check, so adding, dropping or moving a column means renumbering several lines. A forgotten value goes unnoticed until SQLite stores NULL or reuses the previous row's binding. Make the writing statements, and the lookup of a single header, take their values as one ordered list. A list whose length does not match the statement must fail. Stored data, results and existing error messages must stay as they are.

Most of the functions that write to the cache have the same shape. They call `BindKey` for the server and login, then make one bind call per remaining value, each with a literal position and an `if (rc == SQLITE_OK)` in front of it, and finally call `Run`. In `Add` this takes nine steps for two statements, and most of the text is position numbers and status checks. What the function does, storing a header block and then recording when it was seen, is hard to find among them.

The positions are the fragile part. In `WriteListing` the insert names its columns as server, login, number, uidl, size, and the code repeats that order as 3, 4 and 5 in separate calls. Nothing connects the two. If a column were inserted in the middle, every later number would have to change by hand, and a mistake would still compile.

A missing value is worse than a wrong number, because SQLite does not treat it as an error when the statement is stepped. An unbound parameter is NULL, and `sqlite3_reset` does not clear bindings. In a loop that reuses one statement, a value that is bound for one row and skipped for the next therefore silently carries over. The lambda in `Commit` comes close to this: its `stamp` flag decides whether position 4 is bound, and the caller has to pass the flag that suits the statement.

I want the call to show the values in the same order as the SQL and leave the numbering to one place. A small overload set, `BindValue`, covers the types this file binds: text, blob, int and int64_t. A variadic `Bind` then assigns positions from 1 upwards and stops at the first failure. `Run` takes the values too, so binding, stepping and resetting become a single call for statements that return no rows.

Text and blobs are both `std::string` here, so the type alone cannot tell them apart. The distinction has to survive, because a header bound as text would be stored with a different SQLite type. I wrap such a value in a tiny `Blob` struct at the call, which leaves the choice visible where the column is filled. Guessing from content or position would be exactly the kind of hidden rule I am trying to remove.

`Bind` also compares the number of values with `sqlite3_bind_parameter_count` and returns `SQLITE_RANGE` when they differ. SQLite already returns that code for a position beyond the last parameter, so a list that is too long would fail anyway. The comparison extends the same result to a list that is too short. It costs one cheap call per row, which is small next to stepping an insert, and it needs no new error code.

Take an `Add` for server "pop.example", login "ann" and uidl "u1", with header "H" and size 100. Today positions 1 to 3 get the three texts, 4 gets the one-byte blob and 5 gets 100. The second statement then gets the same three texts and the current time at position 4. With the list form, `insert_` receives the same five values in the same order and `insertSeen_` the same four. The rows are identical, and a failure in the first statement still prevents the second from running.

Now suppose somebody forgets `scanned` in the statement that fills `scans`. Under the present code `?3` stays unbound, the step runs with NULL, and whatever happens next depends on the constraints of the table. Under the new code two values meet three parameters, so `Bind` returns `SQLITE_RANGE` before anything is stepped. `WriteListing` passes that code on as it does any other, so the mistake shows up on the first run.

In `Commit` the list form removes the flag. The lambda takes the optional time as a trailing pack: the two removals pass nothing after `gone`, and the touch statement passes `now`. The count check confirms that the choice fits the statement. The order of work stays the same: removals only after a complete scan, then either one statement for the whole mailbox or one per seen id, then the commit. An empty vector still runs nothing and returns `SQLITE_OK`.

The bindings use `SQLITE_STATIC`, so SQLite keeps the pointer and does not copy the bytes. That makes lifetimes worth checking. `Run` binds and steps within one call, so everything passed to it outlives the step. `Bind` on its own is used where the caller steps afterwards, as `Get` does, and there the strings are parameters of the enclosing function. I note this next to `BindValue`, because a temporary passed to a bare `Bind` would be a bug.

`NoteDeletions` needs care for two reasons. It must read `sqlite3_last_insert_rowid` only after a successful insert, so the early return on failure comes before the assignment to `d.id`. Also, `logged` and `binFile` can be empty strings. They are still bound through a non-null `data()` with length 0, which gives an empty blob and not NULL. `accepted` keeps its explicit conversion to 1 or 0, so its overload is plainly the int one.

I considered a builder object with chained calls, or named parameters resolved at run time. A builder would bring back the question of when binding ends and stepping begins. Named parameters would mean changing the SQL and looking names up, for statements of at most six values. I keep `BindKey` for reads whose only parameters are the server and login, and define it through `Bind`, so the numbering exists only once. Those reads have their own stepping loops and gain little from further change.

Nothing changes for callers. The session code adds headers, sets listings, marks deletions accepted and forgets them through the same signatures, and failures still reach `Abandon` or `Fail` with the same codes. The SQL text is untouched, so existing cache files are read and written as before. The helpers sit in the unnamed namespace, so no declaration elsewhere has to follow.

Existing tests that add, commit, look up and renumber messages exercise most of these paths already. A useful addition would note two deletions, one with empty `logged` and `binFile` and one with bytes including a zero, then read both back and check the ids and the `accepted` flag. That would pin the blob handling and the column order together. The count mismatch cannot be reached through the public functions as long as every list is right, so I would leave it to the code itself.

@@ -85,19 +85,49 @@
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+// Bytes for a BLOB column; a plain string is bound as text.
+struct Blob {
+    const std::string& bytes;
+};
+
+// One value for each type the statements take. Text and blobs are not
+// copied: they must stay as they are until the statement has been stepped.
+int BindValue(sqlite3_stmt* stmt, int index, const std::string& text) {
     return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
+int BindValue(sqlite3_stmt* stmt, int index, const Blob& blob) {
+    return sqlite3_bind_blob64(stmt, index, blob.bytes.data(), blob.bytes.size(), SQLITE_STATIC);
+}
+
+int BindValue(sqlite3_stmt* stmt, int index, int number) { return sqlite3_bind_int(stmt, index, number); }
+
+int BindValue(sqlite3_stmt* stmt, int index, int64_t number) { return sqlite3_bind_int64(stmt, index, number); }
+
+// Binds the values to ?1, ?2, ... in their order, up to the first that
+// fails. There must be one for each parameter: SQLite would take a missing
+// one for NULL, or for what the last use left there.
+template <class... Values>
+int Bind(sqlite3_stmt* stmt, const Values&... values) {
+    if (sqlite3_bind_parameter_count(stmt) != static_cast<int>(sizeof...(values))) return SQLITE_RANGE;
+    int rc = SQLITE_OK;
+    int index = 0;
+    static_cast<void>((((rc = BindValue(stmt, ++index, values)) == SQLITE_OK) && ...));
+    return rc;
+}
+
+// For a statement whose only parameters are the mailbox's.
 int BindKey(sqlite3_stmt* stmt, const std::string& server, const std::string& login) {
-    int rc = BindText(stmt, 1, server);
-    if (rc == SQLITE_OK) rc = BindText(stmt, 2, login);
-    return rc;
-}
-
-// Steps a statement that returns no rows and makes it ready for the next use.
-int Run(sqlite3_stmt* stmt) {
-    int rc = sqlite3_step(stmt);
+    return Bind(stmt, server, login);
+}
+
+// Binds the values, steps a statement that returns no rows and makes it
+// ready for the next use.
+template <class... Values>
+int Run(sqlite3_stmt* stmt, const Values&... values) {
+    int rc = Bind(stmt, values...);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
@@ -235,8 +265,7 @@
 
 bool HeaderCache::Get(const std::string& server, const std::string& login, const std::string& uidl, Entry& out) {
     if (!Ready()) return false;
-    int rc = BindKey(get_, server, login);
-    if (rc == SQLITE_OK) rc = BindText(get_, 3, uidl);
+    int rc = Bind(get_, server, login, uidl);
     if (rc == SQLITE_OK && (rc = sqlite3_step(get_)) == SQLITE_ROW) out = Row(get_);
     sqlite3_reset(get_);
     if (rc == SQLITE_ROW) return true;
@@ -255,16 +284,8 @@
     // No more than a header block may hold: a larger one is not kept.
     if (added.entry.header.size() > TVantelPOP3::kMaxHeaderBytes) return true;
     const int64_t now = Now();
-    int rc = BindKey(insert_, server, login);
-    if (rc == SQLITE_OK) rc = BindText(insert_, 3, added.uidl);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_bind_blob64(insert_, 4, added.entry.header.data(), added.entry.header.size(), SQLITE_STATIC);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int(insert_, 5, added.entry.size);
-    if (rc == SQLITE_OK) rc = Run(insert_);
-    if (rc == SQLITE_OK) rc = BindKey(insertSeen_, server, login);
-    if (rc == SQLITE_OK) rc = BindText(insertSeen_, 3, added.uidl);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(insertSeen_, 4, now);
-    if (rc == SQLITE_OK) rc = Run(insertSeen_);
+    int rc = Run(insert_, server, login, added.uidl, Blob{added.entry.header}, added.entry.size);
+    if (rc == SQLITE_OK) rc = Run(insertSeen_, server, login, added.uidl, now);
     return rc == SQLITE_OK || Abandon(rc);
 }
 
@@ -272,28 +293,23 @@
                          const std::vector<std::string>& gone, bool complete) {
     if (!Ready()) return false;
     const int64_t now = Now();
-    auto each = [&](sqlite3_stmt* stmt, const std::vector<std::string>& uidls, bool stamp) {
-        int rc = SQLITE_OK;
+    // `stamp`: the time, for a statement that takes one after the id.
+    auto each = [&](sqlite3_stmt* stmt, const std::vector<std::string>& uidls, const auto&... stamp) {
         for (const std::string& uidl : uidls) {
-            rc = BindKey(stmt, server, login);
-            if (rc == SQLITE_OK) rc = BindText(stmt, 3, uidl);
-            if (rc == SQLITE_OK && stamp) rc = sqlite3_bind_int64(stmt, 4, now);
-            if (rc == SQLITE_OK) rc = Run(stmt);
-            if (rc != SQLITE_OK) break;
+            const int result = Run(stmt, server, login, uidl, stamp...);
+            if (result != SQLITE_OK) return result;
         }
-        return rc;
+        return SQLITE_OK;
     };
     int rc = SQLITE_OK;
-    if (complete) rc = each(remove_, gone, false);
-    if (complete && rc == SQLITE_OK) rc = each(removeSeen_, gone, false);
+    if (complete) rc = each(remove_, gone);
+    if (complete && rc == SQLITE_OK) rc = each(removeSeen_, gone);
     // After a complete scan, what is left of the mailbox was all seen now
     // (the transaction kept other copies out since Load): one statement.
     if (rc == SQLITE_OK && complete) {
-        rc = BindKey(touchAll_, server, login);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(touchAll_, 3, now);
-        if (rc == SQLITE_OK) rc = Run(touchAll_);
+        rc = Run(touchAll_, server, login, now);
     } else if (rc == SQLITE_OK) {
-        rc = each(touch_, seen, true);
+        rc = each(touch_, seen, now);
     }
     if (rc == SQLITE_OK && !sqlite3_get_autocommit(db_)) rc = Exec(db_, "COMMIT");
     if (rc != SQLITE_OK) return Abandon(rc);
@@ -330,29 +346,19 @@
 
 int HeaderCache::WriteListing(const std::string& server, const std::string& login,
                               const std::vector<Listed>& listing, int64_t scanned) {
-    int rc = RunOnce("DELETE FROM listing WHERE server = ?1 AND login = ?2", [&](sqlite3_stmt* stmt) {
-        const int bound = BindKey(stmt, server, login);
-        return bound == SQLITE_OK ? Run(stmt) : bound;
-    });
+    int rc = RunOnce("DELETE FROM listing WHERE server = ?1 AND login = ?2",
+                     [&](sqlite3_stmt* stmt) { return Run(stmt, server, login); });
     if (rc != SQLITE_OK) return rc;
-    rc = RunOnce("INSERT OR REPLACE INTO scans(server, login, scanned) VALUES(?1, ?2, ?3)", [&](sqlite3_stmt* stmt) {
-        int result = BindKey(stmt, server, login);
-        if (result == SQLITE_OK) result = sqlite3_bind_int64(stmt, 3, scanned);
-        return result == SQLITE_OK ? Run(stmt) : result;
-    });
+    rc = RunOnce("INSERT OR REPLACE INTO scans(server, login, scanned) VALUES(?1, ?2, ?3)",
+                 [&](sqlite3_stmt* stmt) { return Run(stmt, server, login, scanned); });
     if (rc != SQLITE_OK) return rc;
     return RunOnce("INSERT INTO listing(server, login, number, uidl, size) VALUES(?1, ?2, ?3, ?4, ?5)",
                    [&](sqlite3_stmt* stmt) {
-                       int result = SQLITE_OK;
                        for (const Listed& m : listing) {
-                           result = BindKey(stmt, server, login);
-                           if (result == SQLITE_OK) result = sqlite3_bind_int(stmt, 3, m.number);
-                           if (result == SQLITE_OK) result = BindText(stmt, 4, m.uidl);
-                           if (result == SQLITE_OK) result = sqlite3_bind_int(stmt, 5, m.size);
-                           if (result == SQLITE_OK) result = Run(stmt);
-                           if (result != SQLITE_OK) break;
+                           const int result = Run(stmt, server, login, m.number, m.uidl, m.size);
+                           if (result != SQLITE_OK) return result;
                        }
-                       return result;
+                       return SQLITE_OK;
                    });
 }
 
@@ -413,30 +419,21 @@
         "INSERT INTO deletions(server, login, uidl, logged, bin_file, accepted) VALUES(?1, ?2, ?3, ?4, ?5, ?6)";
     return InTransaction([&] {
         return RunOnce(insert, [&](sqlite3_stmt* stmt) {
-            int result = SQLITE_OK;
             for (Deletion& d : deletions) {
-                result = BindKey(stmt, server, login);
-                if (result == SQLITE_OK) result = BindText(stmt, 3, d.uidl);
-                if (result == SQLITE_OK)
-                    result = sqlite3_bind_blob64(stmt, 4, d.logged.data(), d.logged.size(), SQLITE_STATIC);
-                if (result == SQLITE_OK)
-                    result = sqlite3_bind_blob64(stmt, 5, d.binFile.data(), d.binFile.size(), SQLITE_STATIC);
-                if (result == SQLITE_OK) result = sqlite3_bind_int(stmt, 6, d.accepted ? 1 : 0);
-                if (result == SQLITE_OK) result = Run(stmt);
-                if (result != SQLITE_OK) break;
+                const int result =
+                    Run(stmt, server, login, d.uidl, Blob{d.logged}, Blob{d.binFile}, d.accepted ? 1 : 0);
+                if (result != SQLITE_OK) return result;
                 d.id = sqlite3_last_insert_rowid(db_);
             }
-            return result;
+            return SQLITE_OK;
         });
     });
 }
 
 bool HeaderCache::MarkAccepted(int64_t id) {
     if (!ReadyOutsideScan()) return false;
-    const int rc = RunOnce("UPDATE deletions SET accepted = 1 WHERE id = ?1", [&](sqlite3_stmt* stmt) {
-        const int bound = sqlite3_bind_int64(stmt, 1, id);
-        return bound == SQLITE_OK ? Run(stmt) : bound;
-    });
+    const int rc = RunOnce("UPDATE deletions SET accepted = 1 WHERE id = ?1",
+                           [&](sqlite3_stmt* stmt) { return Run(stmt, id); });
     return rc == SQLITE_OK || Fail(rc);
 }
 
@@ -445,13 +442,11 @@
     if (!ReadyOutsideScan()) return false;
     return InTransaction([&] {
         return RunOnce("DELETE FROM deletions WHERE id = ?1", [&](sqlite3_stmt* stmt) {
-            int result = SQLITE_OK;
             for (int64_t id : ids) {
-                result = sqlite3_bind_int64(stmt, 1, id);
-                if (result == SQLITE_OK) result = Run(stmt);
-                if (result != SQLITE_OK) break;
+                const int result = Run(stmt, id);
+                if (result != SQLITE_OK) return result;
             }
-            return result;
+            return SQLITE_OK;
         });
     });
 }
